The mouse bridge tests only script complete left clicks into an empty keyboard buffer. They do not show that a right click, a plain pointer move or a release on another title places no keys. They also do not show what happens when keys are already waiting at the press. A bridge that answered the wrong event, or dropped typed keys, could go unnoticed. Please cover these situations, both at the keyboard buffer and with the menu running, and confirm that the existing click cases read the pointer at the clicked cell. All existing checks must stay.

The tests in this file follow a mouse click through the driver and menu_mouse_handler into the BIOS keyboard buffer. The header comment promises the real path, and the parameterised cases compare the resulting keys exactly. What they vary is the clicked cell and the menu state. What they do not vary is the kind of mouse event, because each step is a complete click with the default button, which is the left one.

The menu header is specific here. It says that menu_run installs the handler for left-button presses, that the handler reads the pointer with mou_status, and that keys which do not fit in the 15-key buffer are lost. Each of those statements is a contract an application can notice. If the handler were installed for right presses as well, a program that uses the right button for something else would suddenly see its menu move.

The existing click cases do give partial cover for releases. A click contains a press and a release at the same cell, so a handler that ran on both would place its keys twice and fail the comparison. A handler that ran only on the release would place the same keys as today, because the position is the same. To tell press from release I need the release to happen on a different cell.

I therefore want a second small table next to the click cases, where each row describes a sequence of mouse steps and not one cell. Adding a button field to ClickCase would be the obvious alternative, but it cannot express a drag or two clicks, and it would touch every existing row. A row that carries a captureless lambda stays readable and leaves the present table as it is.

Every row of the new table starts from the same menu state: title 0 current, pull-down closed, menu_item at 3 and menu_mouse_state at 0. The value 0 is useful because the header gives 2, 3 and 9 as the codes a click leaves behind. If the handler runs when it should not, the state changes even in a case where the keys happen to be lost.

Take a right click at column 43, row 1. The same cell with the left button gives two Rights and a Down, that is 77, 77, 80, as the register-block test already expects. With the right button the buffer must be empty, menu_mouse_state must still be 0 and menu_item must still be 3. Today no check here would notice if those three keys appeared for the right button too.

The drag case presses on column 43, moves to column 63 and releases there. The press should give 77, 77, 80. A handler that worked from the release cell would give three Rights and a Down, since column 63 belongs to title 3. I put a pause of 5 ms between the steps, so the handler has run before the pointer moves on; otherwise mou_status might already report the later position.

Two clicks on the same title, without a key read between them, are worth a row as well. The bridge counts from menu_cur, and menu_cur only moves when the menu reads the keys. So the second click places the same three keys again, and the buffer holds six. That may look odd to a user who clicks quickly, but it follows from a bridge that only places keys, and I prefer to have it written down.

For these cases I do not want to read a key through the BIOS, because a case that places nothing would then wait on an exhausted script, and the headless host would end the run. Reading the clock is an interrupt point, so it delivers mouse events and leaves the keyboard buffer alone. The register-block test already has exactly that loop, so I move it into a helper, deliver_script, and that test calls the helper. Its behaviour does not change.

The keyboard buffer needs separate tests because its contents before the click matter. I fill it with kbd_stuff, which is declared in the keyboard header and returns 1 when the BIOS took the key. With x and y waiting, a click on title 2 should leave x, y, 77, 77, 80. This pins both that the typed keys survive and that they come first.

The second buffer test puts 13 keys in and then clicks title 3 from title 0. That click is due four keys, three Rights and one Down, but only two places are free. The expected content is the 13 typed keys followed by two Rights, so the third Right and the Down are lost. I do not check menu_mouse_state there, because the header ties the value 3 to a Down that was placed, and it does not say what holds when the Down is lost.

The buffer checks show what is placed, but a user sees the menu, so I also add two runs through menu_run_list. In the first, the pull-down of title 0 is open on item 2 and two right clicks follow, one on another title and one on another item row. The checkpoint expects menu_cur 0, menu_item 2, one window and the highlight still on row 4. Enter then returns 12. In the second, a press on title 2 is dragged to row 6 and released there. It must open the pull-down with item 1 highlighted, and Enter returns 31, which shows that the release did not select item 4.

In the existing parameterised test I also compare mou_col and mou_row with the clicked cell. The keys alone cannot always tell a correct position from a wrong one, since many cells on the bar or outside a pull-down lead to the same keys. The handler reads the pointer through mou_status, so after each click these globals should hold the cell from the table. This sharpens each row without altering what it already expects.

I leave the middle button out. These tests boot a two-button mouse, and I would have to check how the driver treats a third button on such hardware before stating an expectation. The file comment needs to mention the narrower trigger and the order of waiting keys, since it now introduces tests for both. Nothing in the library changes; every expectation rests on the contracts in the headers and on results the present tests already rely on.

@@ -1,6 +1,8 @@
 // The mouse bridge of the menus, always through the real path: a scripted
 // click reaches the mouse driver, the driver calls menu_mouse_handler, its
-// keys go into the BIOS keyboard buffer and the menus read them.
+// keys go into the BIOS keyboard buffer and the menus read them. Only the
+// press of the left button does this: moves, releases and the right button
+// place no key. Keys already waiting in the buffer stay ahead of the click's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +25,12 @@
     host.press_key("Esc");
     EXPECT_EQ(menu_run_list(items.list()), 0);
     return host;
+}
+
+// Reads the clock until the whole script is delivered. No key is read, so
+// what the bridge placed stays in the BIOS keyboard buffer.
+void deliver_script(HeadlessHost& host) {
+    while (!host.script_done()) pc_clock();
 }
 
 struct ClickCase {
@@ -87,9 +95,70 @@
     EXPECT_EQ(menu_mouse_state, c.state);
     EXPECT_EQ(menu_item, c.item_after);
     EXPECT_EQ(menu_cur, c.cur) << "the bridge only places keys";
+    EXPECT_EQ(mou_col, c.col);
+    EXPECT_EQ(mou_row, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuMouseClick, ::testing::ValuesIn(click_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Mouse steps other than one left click, with title 0 current, the
+// pull-down closed and menu_item at 3.
+struct EventCase {
+    const char* name;
+    void (*steps)(HeadlessHost&);  // queues the mouse steps
+    std::vector<uint8_t> keys;     // what waits in the buffer afterwards
+    uint8_t state;                 // menu_mouse_state afterwards, 0 before
+    int16_t item_after;
+};
+
+inline void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<EventCase> event_cases = {
+    {"RightClick", [](HeadlessHost& h) { h.click(43, 1, 1); }, {}, 0, 3},
+    {"MovesAlongTheBar",
+     [](HeadlessHost& h) {
+         h.move(22, 1);
+         h.move(43, 1);
+     },
+     {}, 0, 3},
+    // the pauses let the handler run before the pointer moves on
+    {"ReleaseOnAnotherTitle",
+     [](HeadlessHost& h) {
+         h.move(43, 1);
+         h.button_down(0);
+         h.wait(5);
+         h.move(63, 1);
+         h.wait(5);
+         h.button_up(0);
+     },
+     {right, right, down}, 3, 1},
+    // menu_cur moves only when the menu reads the keys
+    {"TwoClicksBeforeAKeyIsRead",
+     [](HeadlessHost& h) {
+         h.click(43, 1);
+         h.wait(5);
+         h.click(43, 1);
+     },
+     {right, right, down, right, right, down}, 3, 1},
+};
+
+class MenuMouseEvent : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(MenuMouseEvent, OnlyALeftPressPlacesKeys) {
+    const EventCase& c = GetParam();
+    const ItemList items({3, 3, 5, 2});
+    HeadlessHost& host = boot_with_bridge(items);
+    menu_item = 3;
+    menu_mouse_state = 0;
+    c.steps(host);
+    deliver_script(host);
+    EXPECT_EQ(waiting_keys(), c.keys);
+    EXPECT_EQ(menu_mouse_state, c.state);
+    EXPECT_EQ(menu_item, c.item_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuMouseEvent, ::testing::ValuesIn(event_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A click that arrives while the program has prepared a service call in
@@ -101,7 +170,7 @@
     host.click(43, 1);
     regs.x = WordRegs{0x0E41, 0x0007, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 1, 0};
     const Regs prepared = regs;
-    while (!host.script_done()) pc_clock();
+    deliver_script(host);
     EXPECT_EQ(regs.x.ax, prepared.x.ax);
     EXPECT_EQ(regs.x.bx, prepared.x.bx);
     EXPECT_EQ(regs.x.cx, prepared.x.cx);
@@ -110,6 +179,30 @@
     EXPECT_EQ(regs.x.di, prepared.x.di);
     EXPECT_EQ(regs.x.cflag, prepared.x.cflag);
     EXPECT_EQ(waiting_keys(), (std::vector<uint8_t>{right, right, down}));
+}
+
+// Keys waiting at the press stay in the buffer, ahead of the click's keys.
+TEST(MenuMouse, ClickKeysFollowTheWaitingOnes) {
+    const ItemList items({3, 3, 5, 2});
+    HeadlessHost& host = boot_with_bridge(items);
+    ASSERT_EQ(kbd_stuff('x'), 1);
+    ASSERT_EQ(kbd_stuff('y'), 1);
+    host.click(43, 1);
+    deliver_script(host);
+    EXPECT_EQ(waiting_keys(), (std::vector<uint8_t>{'x', 'y', right, right, down}));
+}
+
+// With 13 keys waiting only two of the four keys due still fit.
+TEST(MenuMouse, WaitingKeysLeaveLessRoomForTheClick) {
+    const ItemList items({3, 3, 5, 2});
+    HeadlessHost& host = boot_with_bridge(items);
+    std::vector<uint8_t> expected = repeat('x', 13);
+    for (int i = 0; i < 13; ++i) ASSERT_EQ(kbd_stuff('x'), 1);
+    host.click(63, 1);
+    deliver_script(host);
+    expected.push_back(right);
+    expected.push_back(right);
+    EXPECT_EQ(waiting_keys(), expected);
 }
 
 // menu_run places the pointer where mou_status last saw it.
@@ -193,6 +286,54 @@
     host.press_key("Enter");
     EXPECT_EQ(menu_run_list(items.list()), 41);
     EXPECT_EQ(seen, 2);
+}
+
+// Right clicks on another title and on another item leave the menu alone.
+TEST(MenuMouse, RightClicksLeaveTheMenuAlone) {
+    HeadlessHost& host = boot(true);
+    four_titles();
+    const ItemList items({3, 3, 5, 2});
+    bool seen = false;
+    host.press_key("Down");
+    host.press_key("Down");
+    host.click(63, 1, 1);
+    host.wait(1);
+    host.click(3, 5, 1);
+    host.wait(1);
+    host.checkpoint([&] {
+        seen = true;
+        EXPECT_EQ(menu_cur, 0);
+        EXPECT_EQ(menu_item, 2);
+        EXPECT_EQ(win_count, 1);
+        EXPECT_EQ(host.attr_at(2, 4), sel_attr);
+    });
+    host.press_key("Enter");
+    EXPECT_EQ(menu_run_list(items.list()), 12);
+    EXPECT_TRUE(seen);
+}
+
+// A press on title 2 released on the fourth item row only opens the
+// pull-down: the release chooses nothing and item 1 stays highlighted.
+TEST(MenuMouse, DragFromATitleOnlyOpensThePulldown) {
+    HeadlessHost& host = boot(true);
+    four_titles();
+    const ItemList items({3, 3, 5, 2});
+    bool seen = false;
+    host.move(43, 1);
+    host.button_down(0);
+    host.wait(1);
+    host.move(43, 6);
+    host.button_up(0);
+    host.wait(1);
+    host.checkpoint([&] {
+        seen = true;
+        EXPECT_EQ(menu_cur, 2);
+        EXPECT_EQ(menu_item, 1);
+        EXPECT_EQ(win_count, 1);
+    });
+    host.press_key("Enter");
+    EXPECT_EQ(menu_run_list(items.list()), 31);
+    EXPECT_TRUE(seen);
 }
 
 // With no pull-down open, a click on row 2 opens the current title's
